The template fuzz target covers less than it appears to. The cache and group file readers never receive the input past its first zero byte. The data block passed to a scope is counted by its stated length, but its contents are never looked at. For a group list, only the template file names are fetched, and they are thrown away unread. Make the file readers receive the whole input, and make the target actually read the blocks, constant names and texts handed to the scopes, plus each listed group's and template's texts, so sanitizer builds can notice bad results.

The target has two halves: it gives the input to the template parser as text, and it writes the same input to a temporary file for ReadCache and ReadGroupFile. The first half passes text.data() with a size, but the second half writes the file with std::fputs(text.c_str(), file). fputs stops at the first zero byte, although text was built with an explicit size and can hold zero bytes anywhere. The file readers therefore see only a prefix of many inputs, and a mutation after that zero byte cannot change what they do.

Take the three-byte input 'a', 0, 'b'. text.size() is 3, yet today the file holds the single byte 'a'. An input that begins with a zero byte produces an empty file, whatever follows it. Writing text.size() bytes from text.data() with std::fwrite gives a three-byte file in the first case and keeps the full input in the second. The file is already opened in "wb" mode, so nothing else about the write has to change. For an input without zero bytes, the file content is the same as before.

The second weakness is on the receiving side. The byte-array WriteData hook leaves its pointer unnamed and only adds length to m_values. If the parser passed a stale pointer or a length larger than its buffer, the hook would still return 1 and a sanitizer would have no access to check. The text hook likewise asks only for text.size(), and all four hooks ignore the constant name. Since the purpose of the target is to show that any text ends in a proper result, it should use what it is given.

I add two small helpers: ReadBytes, which walks a range, and ReadText, which finds the terminator with std::strlen and then walks the characters. A plain loop whose sum goes nowhere could be removed by the optimizer together with its loads, so the sum is stored in a volatile variable, g_readSink. For a block holding 1, 2 and 255 with length 3, the present hook raises m_values by 3 and reads none of the bytes. The new hook still raises m_values by 3, but it also loads all three bytes and stores 258 in the sink.

I considered mixing the byte values into m_values instead of using a separate variable. That would change what the counter means, and it would not help the group list, which has no scope. Copying each block into a vector would read the bytes too, but it adds an allocation per hook call and still leaves a result that nobody uses.

The group list needs the same treatment. The loop calls GetTemplateFile and drops the pointer, and it never asks for a group's title, description or directory, nor for a template's name or thumbnail. CTemplateGroupList keeps names, thumbnails and files as separate lists, so their lengths probably can differ after reading a damaged file, and each getter deserves to be called at every index. I pass all six results to ReadText.

The edge cases are mostly empty or absent data. ReadBytes does nothing to the pointer when the length is 0, so an empty block is safe even without a buffer. ReadText accepts a null pointer, because a getter may return null for a missing entry; whether it does still has to be checked, but treating that as a failure would be wrong for this target. A typed variable has an empty constant name, which simply has no characters to read. The hooks keep returning 1, so the parser follows the same path as today.

A useful seed is a group list file with a zero byte in the middle, which should now reach ReadGroupFile in full, along with one whose groups have uneven template entries. A template with a non-empty byte array exercises the new block read. Because the file readers will see zero bytes followed by more data, the existing corpus should be replayed under a sanitizer build; any new finding would point at a reader rather than at the target.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// Takes the sum of what was read last, so that the reads are not optimised away.
+volatile unsigned int g_readSink = 0;
+
+// Reads every byte of a range, so that a sanitizer sees a wrong pointer or length.
+void ReadBytes(const uint8_t* bytes, size_t length)
+{
+    unsigned int sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    g_readSink = sum;
+}
+
+// Reads a text up to its terminator; a null text has nothing to read.
+void ReadText(const char* text)
+{
+    if (text)
+        ReadBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
 class CountingScope : public CTemplateScope {
 public:
     explicit CountingScope(size_t& values) : m_values(values) {}
-    int WriteData(int32_t, const char*, const uint8_t*, uint32_t length) override
+    int WriteData(int32_t, const char* constant, const uint8_t* bytes, uint32_t length) override
     {
+        ReadText(constant);
+        ReadBytes(bytes, length);
         m_values += length;
         return 1;
     }
-    int WriteData(int32_t, const char*, double) override { return ++m_values, 1; }
-    int WriteData(int32_t, const char*, int) override { return ++m_values, 1; }
-    int WriteData(int32_t, const char*, const std::string& text) override
+    int WriteData(int32_t, const char* constant, double) override { return ReadText(constant), ++m_values, 1; }
+    int WriteData(int32_t, const char* constant, int) override { return ReadText(constant), ++m_values, 1; }
+    int WriteData(int32_t, const char* constant, const std::string& text) override
     {
+        ReadText(constant);
+        ReadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         m_values += text.size();
         return 1;
     }
@@ -63,15 +87,22 @@
 
     static const std::string path = "/tmp/corvanta-fuzz-template-" + std::to_string(::getpid()) + ".dat";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text.c_str(), file);
+        // By size, not as a C string: the input may hold zero bytes.
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         CTemplateGroup group;
         group.ReadCache(path);
         CTemplateGroupList list;
         list.ReadGroupFile(path);
         for (int i = 0; i < list.GetCount(); ++i) {
-            for (int t = 0; t < list.GetTemplateCount(i); ++t)
-                list.GetTemplateFile(i, t);
+            ReadText(list.GetTitle(i));
+            ReadText(list.GetDescription(i));
+            ReadText(list.GetDirectory(i));
+            for (int t = 0; t < list.GetTemplateCount(i); ++t) {
+                ReadText(list.GetTemplateName(i, t));
+                ReadText(list.GetTemplateThumbnail(i, t));
+                ReadText(list.GetTemplateFile(i, t));
+            }
         }
         std::remove(path.c_str());
     }
